While a background picture is the selected output, refreshing a rectangle puts a new entry on the display's dirty list each time, even when the same area is already waiting there. A script that updates one layer over and over, or slides it along a row, fills the list with duplicates that must be stored and then merged when the selection ends. Rectangles that add nothing to a waiting one, or that extend it to a larger exact rectangle, should share a single entry. No waiting area may be lost, and a full list must keep behaving as it does now.

When the current display's selection has the type SELTARGET_BGPIC, gfx_RefreshOutputRect draws nothing. It hands the rectangle to disp_AddRectToList with grow set to 1 and returns 0. That call appends the inclusive corners and does not look at what the list already holds. The list is only worked off later, so the same few pixels can wait there many times.

The callers make this likely. Layer moves, layer updates and asynchronous effects all go through gfx_RefreshOutputRect, so one animated layer produces one entry per step. Because grow is set, a full list becomes 1024 entries larger instead of stopping. disp_RedrawRectList then merges the list, comparing boxes against each other, which costs more with every duplicate. The final picture is right, but memory and merging work grow with the number of steps instead of with the area touched.

The simplest remedy would be to skip a rectangle that lies inside an existing entry. That handles a layer redrawn in place, but not one that slides: each step sticks out a little past the last one, so each step would still add an entry. I therefore want a slightly wider rule. Two boxes share an entry when the box around both contains no pixel that is in neither of them. This is the case when one lies inside the other, or when they have the same span on one axis and overlap or follow each other without a gap on the other axis.

I could also call disp_MergeRects after each addition, but it joins any boxes that overlap or touch, corners included, so the box around them can take in pixels that nobody asked to redraw. It also leaves merged entries in the list, so the count would not shrink. The exact rule never enlarges the waiting area, and the coarser merging still has its turn at the end of the selection.

Take x 10, y 10, width 50 and height 20, refreshed twice. Today the list receives {10, 10, 59, 29} two times; with the rule it holds that box once. If the second call has x 15 instead, today it adds {15, 10, 64, 29} as a second entry. Under the rule both rows match and the columns overlap, so a single entry {10, 10, 64, 29} remains. If the second call has x 15 and y 12, neither span matches and neither box contains the other, so both entries stay, as they do now.

A box that has grown may now join an entry that was passed over earlier, for example when it closes the gap between two others. After each join I start again from the first entry. Every join removes one entry, so the loop ends after at most as many joins as there were entries. The remaining entries keep their order, and the joined box goes to the end, which is also where a new rectangle goes today.

A list whose count equals its capacity means that the whole display is to be refreshed. Removing an entry from such a list would silently cancel that meaning. So I only look for joins while count is below capacity, and a full list goes straight to disp_AddRectToList as before. A list with no storage yet has count and capacity both 0 and takes the same path, so its entries are never read. After a join there is always a free slot, so the joined box can be stored directly and the list cannot become full that way.

Entries that were already merged carry 100000 in x1 and no longer describe a waiting area. They must not absorb a new rectangle, because it would then probably never be drawn, so I step over them. A rectangle with a width or height of 0 or less has no pixels to join with, and it is passed on exactly as now. The corners are computed in 64 bits and capped at INT32_MAX, so a large x plus width does not wrap round to a negative right edge. The test for adjacent spans adds its 1 in 64 bits for the same reason.

The display branch of gfx_RefreshOutputRect keeps calling gfx_RefreshDisplayRect, and the return value for a selected picture stays 0. What does change for anyone reading the dirty list during such a selection is the number of entries and sometimes their order. Code that assumes exactly one new entry per refresh would notice this, so any such assumption still has to be checked.

A test should select a background picture, refresh the same rectangle twice and expect one entry. It should then cover a slide along a row, two pieces with a gap that a third rectangle fills, and a diagonal shift that must keep two entries. One case should fill the list to its capacity and check that its existing entries survive another refresh, and another should place a merged entry in the list and confirm that it absorbs nothing.

@@ -1,5 +1,8 @@
 // Display-rectangle redraw and the refresh entry points.
 #include "gfx/gfx_redraw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/disp.h"
 #include "display/disp_refresh.h"
@@ -16,6 +19,60 @@
 RenderTarget *ownTarget(DisplayRecord *display)
 {
     return reinterpret_cast<RenderTarget *>(display->bgpic);
+}
+
+// The x1 of a list entry that was merged into another one and no longer counts.
+constexpr int32_t MERGED_X1 = 100000;
+
+bool liesInside(const DirtyRect &inner, const DirtyRect &outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Whether two inclusive spans overlap or follow each other without a gap.
+bool spansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return a1 <= int64_t(b2) + 1 && b1 <= int64_t(a2) + 1;
+}
+
+// Whether the box around a and b holds no pixel that is in neither of them.
+bool joinsExactly(const DirtyRect &a, const DirtyRect &b)
+{
+    if (liesInside(a, b) || liesInside(b, a))
+        return true;
+    if (a.x1 == b.x1 && a.x2 == b.x2)
+        return spansMeet(a.y1, a.y2, b.y1, b.y2);
+    return a.y1 == b.y1 && a.y2 == b.y2 && spansMeet(a.x1, a.x2, b.x1, b.x2);
+}
+
+// Adds a rectangle to the list. Entries that form an exact rectangle with it are replaced by one
+// entry for the whole, so repeated refreshes of one area do not pile up.
+void collectRect(DirtyRectList *list, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A full list stands for a refresh of everything, so no entry may be taken out of it.
+    if (list->count < list->capacity && width > 0 && height > 0) {
+        DirtyRect box{x, y, int32_t(std::min<int64_t>(int64_t(x) + width - 1, INT32_MAX)),
+                      int32_t(std::min<int64_t>(int64_t(y) + height - 1, INT32_MAX))};
+        const int32_t before = list->count;
+        for (int32_t i = 0; i < list->count;) {
+            const DirtyRect entry = list->entries[i];
+            if (entry.x1 == MERGED_X1 || !joinsExactly(entry, box)) {
+                ++i;
+                continue;
+            }
+            box = {std::min(entry.x1, box.x1), std::min(entry.y1, box.y1), std::max(entry.x2, box.x2),
+                   std::max(entry.y2, box.y2)};
+            std::copy(list->entries + i + 1, list->entries + list->count, list->entries + i);
+            --list->count;
+            // The larger box may now join an entry that was passed over before.
+            i = 0;
+        }
+        if (list->count < before) {
+            list->entries[list->count++] = box;
+            return;
+        }
+    }
+    disp_AddRectToList(list, x, y, width, height, 1);
 }
 
 }  // namespace
@@ -142,8 +199,9 @@
     case SELTARGET_DISPLAY:
         return gfx_RefreshDisplayRect(vm, x, y, width, height, 0);
     case SELTARGET_BGPIC:
-        // Nothing is drawn now; the rectangle only joins the display's dirty list.
-        disp_AddRectToList(&display->dirty, x, y, width, height, 1);
+        // Nothing is drawn now; the rectangle only joins the display's dirty list, sharing an
+        // entry with what already waits there where the two make an exact rectangle.
+        collectRect(&display->dirty, x, y, width, height);
         return 0;
     default:
         return 0;
